DoLookVerb decides again and again whether a looking verb turns head and eyes or the eyes alone. The verbs that look at a location, at a random point or straight ahead each spell out the same reset followed by the same aim, and some cases test for the plain verb while the sprite case tests for the eyes verb. A change to how a look begins has to be repeated in three cases and can easily miss one. Please have that choice and the reset-then-aim sequence stated once. What scripts see must stay exactly as it is.

DoLookVerb handles several pairs of verbs that differ in one respect. The plain form aims head and eyes, and the form with Eyes in its name aims the eyes alone. For a location, a random point and straight ahead, the plain form calls ResetHeadEyes and then SetHeadTarget with 0 as its second argument, while the eyes form calls ResetEyes and then SetEyesTarget. This four-call pattern is written out three times, twice as an if with an else and once as two separate cases.

The repetition comes from each case working out for itself which form it is serving. The location case asks whether the verb is lookAtLocation2, the random case asks whether it is lookAtRandomPt0, and lookFoward0 and lookFowardEyes0 settle the question through their case labels. The sprite case asks the opposite question, whether the verb is lookAtSpriteEyes1, and stores the answer in itsEyesOnly. A reader has to check each case to see that they all follow one rule, and the comment giving that rule sits in the location case alone.

I want two things near the top of the function, right after itsTargetHeadSprite is cleared. The first is a bool, eyesOnly, that is true for the four eyes verbs. The second is a small local lambda, turnTo, that takes a pointer to a point and performs the matching reset and aim. The cases then only work out where to look, which is the part that really differs between them.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and that is a wide footprint for something a single function uses. A free helper could also work, because the four methods it would call are public in ScriptSprite, but it would need the sprite and the form passed on every call. The lambda captures both once. I also considered merging the location and random cases into one, but they obtain their point in different ways, so a merged case would only bring back a branch on the verb.

The pointer parameter matters. Both SetHeadTarget and SetEyesTarget already accept null, and the straight-ahead verbs rely on that by passing nullptr. If turnTo took a reference, those two verbs would have to stay outside it. With a pointer, lookFoward0 and lookFowardEyes0 can share one case that calls turnTo(nullptr), and the comment explaining that no point means straight ahead stays beside that call.

Take lookAtLocationEyes2 with operands 100 and 40. Today the point becomes (100, 40), the test for lookAtLocation2 fails, and the else branch calls ResetEyes and then SetEyesTarget with that point. Afterwards eyesOnly is true, the point is built by the same statements, and turnTo makes the same two calls in the same order. With lookAtLocation2 and the same operands, both versions call ResetHeadEyes and then SetHeadTarget with the point and 0.

For lookFoward0, the present case calls ResetHeadEyes and then SetHeadTarget(nullptr, 0). Under the new code eyesOnly is false and turnTo(nullptr) results in exactly those calls. For lookFowardEyes0 the result is ResetEyes followed by SetEyesTarget(nullptr), again as now. SetHeadTarget and SetEyesTarget are virtual, and calling them through the captured this still dispatches to a derived override.

Order is the main thing to preserve. The operands are popped and the random coordinates drawn while the point is being constructed, before any reset, and this stays so because turnTo is called only once the point exists. Inside turnTo the reset has to come before the aim, since giving up the old target afterwards would probably undo the new one. Computing eyesOnly early is safe, as it only compares the verb with constants and touches neither the stack nor the sprite.

The sprite case should read the shared flag but not call turnTo. Its comment says that the aim is not set there and that FollowLookTarget does it later, so it needs only the answer to which form was read. Assigning eyesOnly to itsEyesOnly gives true for lookAtSpriteEyes1 and false for lookAtSprite1, as the direct test does today. The comment about what each form resets moves to turnTo, where it covers all the verbs that go through it.

No script or caller should notice any difference, so a test should pin the present behaviour down. A sprite that overrides SetHeadTarget and SetEyesTarget could record its calls while the six point and straight-ahead verbs are run. Each verb should produce exactly one recorded call, on the right method, with the expected point or null, and with 0 as the second argument for the head. For the sprite pair, checking GetEyesOnly after each verb is enough to show that the shared flag covers it.

@@ -570,6 +570,20 @@
 void ScriptSprite::DoLookVerb(int32_t verb, Stack& stack, FrameRequests& requests) {
     // Every looking verb ends a look at a sprite; the two that start one set it again.
     itsTargetHeadSprite = nullptr;
+    // The verbs that aim the eyes alone; each has a plain form that aims head and eyes.
+    const bool eyesOnly = Is(verb, V::lookAtLocationEyes2) || Is(verb, V::lookAtRandomPtEyes0) ||
+                          Is(verb, V::lookAtSpriteEyes1) || Is(verb, V::lookFowardEyes0);
+    // Gives up the earlier aim and takes the new one; a null point means straight ahead. The plain
+    // forms turn head and eyes and so reset both; the eyes forms leave the head as it is.
+    const auto turnTo = [this, eyesOnly](const XTPoint<int>* point) {
+        if (eyesOnly) {
+            ResetEyes();
+            SetEyesTarget(point);
+        } else {
+            ResetHeadEyes();
+            SetHeadTarget(point, 0);
+        }
+    };
     switch (static_cast<V>(verb)) {
     case V::lookAtLocation2:
     case V::lookAtLocationEyes2: {
@@ -577,15 +591,7 @@
         // evaluated is not fixed; with both pops in the call, x and y could change places.
         const int32_t x = stack.Pop();
         const XTPoint<int> point(x, stack.Pop());
-        if (Is(verb, V::lookAtLocation2)) {
-            // The plain form turns head and eyes and so resets both; the eyes form leaves the head
-            // as it is.
-            ResetHeadEyes();
-            SetHeadTarget(&point, 0);
-        } else {
-            ResetEyes();
-            SetEyesTarget(&point);
-        }
+        turnTo(&point);
         break;
     }
     case V::lookAtRandomPt0:
@@ -595,13 +601,7 @@
         // is then its corner. A width of 640 gives offsets from 0 to 639.
         const XTPoint<int> point(area.left + XRand() % std::max(area.Width(), 1),
                                  area.top + XRand() % std::max(area.Height(), 1));
-        if (Is(verb, V::lookAtRandomPt0)) {
-            ResetHeadEyes();
-            SetHeadTarget(&point, 0);
-        } else {
-            ResetEyes();
-            SetEyesTarget(&point);
-        }
+        turnTo(&point);
         break;
     }
     case V::lookAtSprite1:
@@ -620,7 +620,7 @@
         // The aim is not set here. FollowLookTarget does it later in the same step, and again in
         // the steps after it.
         itsTargetHeadSprite = sprite;
-        itsEyesOnly = Is(verb, V::lookAtSpriteEyes1);
+        itsEyesOnly = eyesOnly;
         break;
     }
     case V::lookAtUser0:
@@ -634,13 +634,9 @@
         itsNextPose.eyeEnlargement = 0;
         break;
     case V::lookFoward0:
-        ResetHeadEyes();
+    case V::lookFowardEyes0:
         // No point means straight ahead, so the earlier target is given up and not replaced.
-        SetHeadTarget(nullptr, 0);
-        break;
-    case V::lookFowardEyes0:
-        ResetEyes();
-        SetEyesTarget(nullptr);
+        turnTo(nullptr);
         break;
     case V::setHeadTrackAcuteness1: {
         const int32_t acuteness = stack.Pop();
